A script cannot ask the MEX module which commands it has, so code that must run against different builds has to try a command and handle the failure. Please add a `commands` command. Without an output it prints each command with its number of inputs and whether it takes options. With one output it returns the names as a column cell array. Inputs or extra outputs are a usage error.

The information already exists in one place. Each row of the `commands` array gives a name, a handler, a count of inputs and a boolean, as in `{"volume", volume, 1, true}`. The comment on `inputs` says that it counts the inputs before the optional options struct, and the boolean says whether the command takes options. None of this reaches the caller, though: the handler just before the table only prints a version line, which says nothing about whether `volume` or `strong_redundancy` is there.

I want the answer to come from the table itself, so the new handler loops over `commands`. A separate list of names, or a help text written by hand, would be shorter to read but would go stale as soon as a row is added. Extending `version` is the other obvious place, but its output is one simple line that callers may already capture, so I leave it alone. The new handler has to appear in the table and also read the table, so I declare `list_commands` before `struct Command` and define it right after the array. Its own row goes last, which leaves the existing rows in their order.

There are two forms. With `nlhs` equal to 0 the handler prints one line per row through `mexPrintf`, for a person at the prompt. With one output it fills an n x 1 cell array with the names, which suits `ismember` in a script. I return only names, because the question a script asks is whether a command exists; the input count and the options remark are for reading. Its row has 0 inputs and `false`, since it computes nothing and needs no options struct.

For `zonixmex('commands')`, the present table has no row with that name, so the call probably ends in the dispatcher's error for unknown names. With the new row it prints lines such as `volume`, padded to 18 characters and followed by ` 1 input, options`, and the last line is `commands` with ` 0 inputs`. For `names = zonixmex('commands')`, the last two cells are `'volume'` and `'commands'`. A script can then test `ismember('volume', names)` before it calls that command.

Any input after the command name, or more than one output, raises `usage` through `gw::fail`. I check this directly instead of calling `gw::check_call`, whose message about name/value pairs would make no sense for a command that takes no struct. A test should pin down that the returned cell is a column, that it contains `volume` and `commands`, that the form without an output prints those names and assigns nothing, and that an extra input such as `zonixmex('commands', 1)` gives the usage error. It should avoid fixing the exact number of names, because that number grows with the table.

@@ -134,6 +134,9 @@
 {
   mexPrintf("Version %s\n", "1.0");
 }
+
+// "commands" reads the table it is itself a row of; defined after it.
+void list_commands(const gw::Call &, int nlhs, mxArray *plhs[], int nrhs, const mxArray *[]);
 
 struct Command {
   const char *name;
@@ -162,7 +165,28 @@
     {"linearity", linearity, 1, true},
     {"strong_redundancy", strong_redundancy, 1, true},
     {"volume", volume, 1, true},
+    {"commands", list_commands, 0, false},
 };
+
+// The commands of this build, in the table's order: printed one a line with
+// what they take, or with an output returned as an n x 1 cell of names.
+void list_commands(const gw::Call &, int nlhs, mxArray *plhs[], int nrhs, const mxArray *[])
+{
+  if (nrhs != 0 || nlhs > 1)
+    gw::fail("usage", "usage: zonixmex('commands') or names = zonixmex('commands')");
+  if (nlhs == 0) {
+    for (const Command &c : commands)
+      mexPrintf("%-18s %d input%s%s\n", c.name, c.inputs, c.inputs == 1 ? "" : "s",
+                c.computes ? ", options" : "");
+    return;
+  }
+  plhs[0] = mxCreateCellMatrix(static_cast<mwSize>(std::size(commands)), 1);
+  mwIndex k = 0;
+  for (const Command &c : commands) {
+    mxSetCell(plhs[0], k, mxCreateString(c.name));
+    ++k;
+  }
+}
 
 // A scalar true/false, as logical or as the double 0 or 1.
 bool flag_value(const mxArray *v, const char *name)
